When an avcC record of a High profile ends right after its picture parameter sets, AvcConfig::serialize writes it out just as short. The chroma format and bit depths that belong there stay missing, although the record's own SPS states them, so a player that relies on the record cannot learn them from it. For profiles 44, 100, 110, 122 and 244, the written record should carry these values whenever its sequence sets can be read and agree. A trailing part that already exists must stay byte for byte, and records of other profiles must come out as they do today.

AvcConfig::parse takes whatever follows the picture sets with record.mid(at) and stores it in extension without looking at it. AvcConfig::serialize then ends with out.append(extension). That is a faithful copy, but it also means that an absent trailing part stays absent. A record that ends right after its picture sets gives an empty extension, and appending an empty QByteArray writes nothing.

For the High profiles that tail has a fixed meaning: the chroma format, the luma bit depth, the chroma bit depth and a count of SPS extension units, in one byte each. A reader that decides on a pixel format from the record alone needs those bytes. ClipMuxer takes its new record from serialize, so a short source record probably leads to an equally short record in the clip.

The missing values are not lost, because the SPS inside the record states them. For these profiles the SPS holds seq_parameter_set_id, then chroma_format_idc, then one extra flag if the chroma format is 3, then the two bit depths. h264Lossless already walks exactly this sequence to reach the flag behind it, but it throws the values away and accepts only profile 244.

So I want one reader for that run of fields, with two users. highProfileFields returns the chroma format, both depths and the lossless flag, and h264Lossless becomes a question put to its result. The alternative is a second BitReader walk next to the first, and then the rule about chroma format 3 would stand in two places and could drift apart.

The result of h264Lossless has to stay the same, since FrameReencoder asks it about every unit it has through std::any_of. The present function wants NAL type 7, at least five bytes and profile 244, and it returns false when the bits run out. The shared reader checks the type and the size, accepts five profiles and returns nullopt when the bits run out. The remaining test for 244 therefore belongs in h264Lossless itself, or an SPS of another profile with the flag set would begin to count as lossless.

For the same reason the shared reader does no range checks. Today an SPS of profile 244 with a chroma format above 3 still has its flag read, and I do not want to alter that in passing. The limits matter only when the values go into the record, where the chroma format has two bits and each depth has three. I check them in highProfileExtension: at most 3 for the chroma format and at most 6 for each depth, which is the largest value H.264 allows.

I considered filling extension in parse instead. Then a parsed config would claim trailing bytes that its record does not contain, and the values would go stale if a caller changed the sequence sets before writing. In serialize the values come from the sets that are actually written. Since serialize is const, the member stays empty, and only the output gains the bytes.

The condition on the record has two parts. The extension must be empty, because a tail that is present may hold SPS extension units or other bytes that I have no reason to rewrite. The record's own profile must also be one of 44, 100, 110, 122 and 244. A Main profile record with profile 77 has no such tail, so it must keep its present length.

A record may hold several sequence sets, which is likely in a program that joins source and encoder streams. The tail has room for one chroma format and one pair of depths, so it can speak for the sets only if they agree. I build the four bytes for each set and compare them. If two sets differ, or if one cannot be read, I write no tail, which is today's output, because a wrong statement is worse than a missing one. With no sequence sets at all the loop does not run, and the result is empty too.

Take a record of profile 100 whose only SPS is 67 64 00 1F AC and whose only PPS is 68 EE. The byte AC is 10101100 in binary. The id is 1, which reads as 0, the chroma format is 010, which reads as 1, and both depths are 1, which reads as 0. After them comes a 0 for the lossless flag. Today serialize produces 18 bytes ending in 68 EE. With the change it produces 22 bytes, and the last four are FD F8 F8 00.

For 10-bit video, take the SPS 67 6E 00 1F A6 C0 in a record of profile 110. After the id and chroma format 1, both depths are coded as 011, which reads as 2. The present output again stops after the last PPS. The new output adds FD FA FA 00, so a reader sees 4:2:0 with ten bits for both luma and chroma. The reserved bits are ones, just as serialize already writes them around the length size and the SPS count.

The fourth byte is the number of SPS extension units, and I write 0. AvcConfig has sequenceSets and pictureSets but no separate list for such units, so there is nothing to count. If a source record does carry them, they sit in its non-empty extension and are copied with it.

Some comments have to follow the behaviour. The one in parse says that whatever follows the picture sets is written back byte for byte. That still holds for bytes that exist, but it should also say what happens when nothing follows. The comment above serialize and the description at the head of the file should mention the derived values, because a reader would otherwise expect a short record to come back just as short.

A test should pin down both examples with their exact final bytes, and also that a record which already has a tail comes back with that tail unchanged, even if its values differ from the SPS. It should cover profile 77 with no tail, two sequence sets that disagree, and an SPS that ends before the lossless flag, all of which must gain nothing. For h264Lossless, an SPS of profile 244 should give true with the flag set and false without it, and an SPS of profile 100 with the same bits should still give false.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins H.264 and HEVC NAL units in their two framings, reads a few fields of H.264
- * parameter sets, slices and SEI messages, parses and rebuilds avcC records, reads the parameter
- * sets of hvcC records, and sets the low_delay flag of MPEG-4 Part 2 headers. Field reads go
+ * parameter sets, slices and SEI messages, parses and rebuilds avcC records (taking the chroma
+ * format and bit depths of the High profiles from the SPS where a record lacks them), reads the
+ * parameter sets of hvcC records, and sets the low_delay flag of MPEG-4 Part 2 headers. Field reads go
  * through BitReader. It first copies a unit's payload without its emulation prevention bytes, then
  * hands out single bits and unsigned Exp-Golomb codes, giving nullopt once the bytes run out. The
  * record parsers and the length-prefix reader check each length against the bytes left and return
@@ -80,6 +81,74 @@
 {
     for (int i = width - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The fields that an SPS of a High profile has right after its id.
+struct HighProfileFields {
+    unsigned chromaFormat = 0; // chroma_format_idc
+    unsigned lumaDepth = 0; // bit_depth_luma_minus8
+    unsigned chromaDepth = 0; // bit_depth_chroma_minus8
+    bool lossless = false; // qpprime_y_zero_transform_bypass_flag
+};
+
+// CAVLC 4:4:4 Intra, High, High 10, High 4:2:2 and High 4:4:4 Predictive.
+bool isHighProfile(int profile)
+{
+    return profile == 44 || profile == 100 || profile == 110 || profile == 122 || profile == 244;
+}
+
+// Gives nullopt for any other unit or profile, and when the bytes run out before the last field.
+// The values are returned as read, without a check of their range.
+std::optional<HighProfileFields> highProfileFields(const QByteArray& sequenceSet)
+{
+    if (h264NalType(sequenceSet) != 7 || sequenceSet.size() < 5 || !isHighProfile(uint8_t(sequenceSet[1])))
+        return std::nullopt;
+    // Reads from seq_parameter_set_id on: the id, then chroma_format_idc, then
+    // separate_colour_plane_flag for chroma 3 (its value is not needed), then the two bit depths,
+    // and finally the flag.
+    BitReader reader(sequenceSet, 4);
+    const std::optional<unsigned> id = reader.unsignedGolomb();
+    const std::optional<unsigned> chroma = id ? reader.unsignedGolomb() : std::nullopt;
+    // `!reader.bit()` is true only when the data has run out, because an optional tests whether it
+    // holds a value, not what the value is.
+    if (!chroma || (*chroma == 3 && !reader.bit()))
+        return std::nullopt;
+    const std::optional<unsigned> lumaDepth = reader.unsignedGolomb();
+    const std::optional<unsigned> chromaDepth = lumaDepth ? reader.unsignedGolomb() : std::nullopt;
+    const std::optional<unsigned> bypass = chromaDepth ? reader.bit() : std::nullopt;
+    if (!bypass)
+        return std::nullopt;
+    HighProfileFields fields;
+    fields.chromaFormat = *chroma;
+    fields.lumaDepth = *lumaDepth;
+    fields.chromaDepth = *chromaDepth;
+    fields.lossless = *bypass == 1u;
+    return fields;
+}
+
+// The bytes that end an avcC record of a High profile, built from its SPSs. Example: 4:2:0 with
+// 8 bits gives FD F8 F8 00. Empty for other profiles, and when an SPS cannot be read, holds a
+// value out of range or disagrees with another one.
+QByteArray highProfileExtension(int profile, const std::vector<QByteArray>& sequenceSets)
+{
+    QByteArray extension;
+    if (!isHighProfile(profile))
+        return extension;
+    for (const QByteArray& set : sequenceSets) {
+        const std::optional<HighProfileFields> fields = highProfileFields(set);
+        if (!fields || fields->chromaFormat > 3 || fields->lumaDepth > 6 || fields->chromaDepth > 6)
+            return QByteArray();
+        // The reserved bits above each value are ones.
+        QByteArray bytes;
+        bytes.append(char(0xfc | fields->chromaFormat));
+        bytes.append(char(0xf8 | fields->lumaDepth));
+        bytes.append(char(0xf8 | fields->chromaDepth));
+        bytes.append(char(0)); // the number of SPS extension units
+        if (!extension.isEmpty() && extension != bytes)
+            return QByteArray();
+        extension = bytes;
+    }
+    return extension;
 }
 
 } // namespace
@@ -197,24 +266,9 @@
 
 bool h264Lossless(const QByteArray& sequenceSet)
 {
-    // Only the High profiles that allow it say so, after the id, the chroma format
-    // and the bit depths.
-    if (h264NalType(sequenceSet) != 7 || sequenceSet.size() < 5 || uint8_t(sequenceSet[1]) != 244)
-        return false;
-    // Reads from seq_parameter_set_id on: the id, then chroma_format_idc, then
-    // separate_colour_plane_flag for chroma 3 (its value is not needed), then the two bit depths,
-    // and finally the flag.
-    BitReader reader(sequenceSet, 4);
-    const std::optional<unsigned> id = reader.unsignedGolomb();
-    const std::optional<unsigned> chroma = id ? reader.unsignedGolomb() : std::nullopt;
-    // `!reader.bit()` is true only when the data has run out, because an optional tests whether it
-    // holds a value, not what the value is.
-    if (!chroma || (*chroma == 3 && !reader.bit()))
-        return false;
-    if (!reader.unsignedGolomb() || !reader.unsignedGolomb())
-        return false;
-    // Compares the optional with 1, so a missing bit gives false.
-    return reader.bit() == 1u;
+    // The flag counts only in profile 244; an SPS that cannot be read gives false.
+    const std::optional<HighProfileFields> fields = highProfileFields(sequenceSet);
+    return fields && fields->lossless && uint8_t(sequenceSet[1]) == 244;
 }
 
 std::optional<unsigned> h264RecoveryFrames(const QByteArray& unit)
@@ -296,12 +350,14 @@
     const int pictureCount = data[at++];
     if (!readSets(pictureCount, config.pictureSets))
         return std::nullopt;
-    // Whatever follows the PPSs is kept unread, so serialize writes it back byte for byte.
+    // Whatever follows the PPSs is kept unread, so serialize writes it back byte for byte. When
+    // nothing follows, this stays empty, and serialize turns to the SPSs of a High profile.
     config.extension = record.mid(at);
     return config;
 }
 
-// Writes the reserved bits as ones: 0xFC over the length size and 0xE0 over the SPS count.
+// Writes the reserved bits as ones: 0xFC over the length size and 0xE0 over the SPS count. A High
+// profile record without an extension gets one from its SPSs, if they can be read and agree.
 QByteArray AvcConfig::serialize() const
 {
     QByteArray out;
@@ -320,7 +376,10 @@
         appendBig(out, unsigned(set.size()), 2);
         out.append(set);
     }
-    out.append(extension);
+    if (extension.isEmpty())
+        out.append(highProfileExtension(profile, sequenceSets));
+    else
+        out.append(extension);
     return out;
 }
 
